The DOM tree edit benchmark times replacing, wrapping and pasting the 1,000-item list. It also undoes each of these edits, but the undo is never measured, so a slowdown in undo would go unnoticed. Please report the undo of these three edits as figures of their own, named replace-undo, wrap-undo and paste-undo. The existing figures should keep their names and what they measure.

Both measureOnList and the paste loop already undo every edit they time. After the timed call, each iteration settles, calls undo.loopEnd() to close the step, calls undo.undo() and settles again. The undo is there only to restore the page for the next iteration, so its duration is thrown away. Yet undoing an edit of a 1,000-item list is something a user waits for just as much as the edit itself, and the benchmark already does that work without reporting it.

The four cleanup statements are the same in both loops, so I move them into one lambda, timedUndoMs, which returns how long undo.undo() takes. The sequence stays as it is: settle, loopEnd, undo, settle. Only the undo.undo() call goes inside timedMs. Settling waits for the pending DOM changes and batched writes, so including it would mix the cost of waiting into the figure. The edit figures leave settling out as well, so an edit and its undo can be compared directly. loopEnd stays outside too, because it closes the step that the edit made and is not part of undoing it.

I considered adding the undo time to the existing figures, but that would change what replace, wrap and paste mean and make them useless for comparison with earlier runs. Separate figures avoid this. For the names, I pass a second label to measureOnList instead of building one from the first. reportTimes is called here with plain C strings, and literals keep it that way without my having to check whether it accepts another string type.

Take a run with 3 iterations. At present the wrap measurement collects 3 times and prints one line, "RESULT wrap" followed by the median and the minimum, while its 3 undos leave no trace. With the change it prints that same kind of line and then a "RESULT wrap-undo" line computed from the 3 undo times. Paste likewise gains a "RESULT paste-undo" line directly after its own. Anything that reads the output by figure name still finds the old names, but a reader that counts lines or relies on their positions would have to allow for three more. The comment at the top lists the figures, so it has to describe the new ones too.

One limit remains: if an edit recorded no undo step, undo.undo() would have nothing to take back and its figure would be close to zero. The present loops would not notice that either, and I leave it so. There is no fixed duration that a test could sensibly expect. A useful check is a short run that confirms each of the three edits prints its own figure followed by its undo figure, and that the next iteration still finds the list in place, since every iteration relies on the undo before it.

@@ -8,6 +8,9 @@
 //                  throttled change reaches the page
 //   text-keystroke a key typed in a text row's editor (the page follows at once)
 //   paste          a copied 1,000-element list pasted into the body
+//   replace-undo, wrap-undo, paste-undo
+//                  the undo of that edit, once the page and its file have
+//                  settled after it
 //   drag-move      a drag of a row moved over the tree (one move event)
 //   palette-search a key typed in the element palette's search field
 //
@@ -100,20 +103,28 @@
         waitUntil([&] { return !tree->isDomModifyPending() && batcher.operations().isEmpty(); }, 5000);
         QCoreApplication::processEvents();
     };
-    const auto measureOnList = [&](const char *label, const std::function<void()> &edit) {
-        std::vector<double> times;
+    // Takes back the edit just made and answers the time of the undo alone,
+    // without the settling before and after it.
+    const auto timedUndoMs = [&undo, &settle] {
+        settle();
+        undo.loopEnd();
+        const double elapsed = timedMs([&undo] { undo.undo(); });
+        settle();
+        return elapsed;
+    };
+    const auto measureOnList = [&](const char *label, const char *undoLabel, const std::function<void()> &edit) {
+        std::vector<double> times;
+        std::vector<double> undoTimes;
         for (int i = 0; i < iterations; ++i) {
             tree->setContextTargetNode(tree->searchFile(document->getElementById(QStringLiteral("list"))));
             times.push_back(timedMs(edit));
-            settle();
-            undo.loopEnd();
-            undo.undo();
-            settle();
+            undoTimes.push_back(timedUndoMs());
         }
         reportTimes(label, times);
-    };
-    measureOnList("replace", [tree] { tree->swapNode(QStringLiteral("ol")); });
-    measureOnList("wrap", [tree] { tree->containNode(QStringLiteral("section")); });
+        reportTimes(undoLabel, undoTimes);
+    };
+    measureOnList("replace", "replace-undo", [tree] { tree->swapNode(QStringLiteral("ol")); });
+    measureOnList("wrap", "wrap-undo", [tree] { tree->containNode(QStringLiteral("section")); });
 
     // A key in each editor, the editor open on its row.
     const auto measureKeys = [&](const char *label, DOMNode *node, const std::function<QWidget *()> &field) {
@@ -151,15 +162,14 @@
         OutlineView *outline = tree->outline();
         outline->selectRowIndexes({outline->rowForItem(tree->searchDomNodeFromRoot(document->body()))}, false);
         std::vector<double> times;
+        std::vector<double> undoTimes;
         for (int i = 0; i < iterations; ++i) {
             outline->selectRowIndexes({outline->rowForItem(tree->searchDomNodeFromRoot(document->body()))}, false);
             times.push_back(timedMs([tree] { tree->paste(); }));
-            settle();
-            undo.loopEnd();
-            undo.undo();
-            settle();
+            undoTimes.push_back(timedUndoMs());
         }
         reportTimes("paste", times);
+        reportTimes("paste-undo", undoTimes);
     }
 
     // A row of the list dragged over the rows of the tree.
